The sample chart in the home page preview shows bare bars over unlabelled grid lines, so nobody looking at the preview can tell what the bars stand for or how large they are. Label the grid lines with their values, which should be round numbers, and put a spending category under each bar. The bars may be rescaled to suit, but their sample values should stay the same.

sampleChart fills a white 433 x 352 area, rules five grid lines and draws five gradient bars, but it writes no text at all. The plot rectangle is already inset by 34 pixels on the left and 34 at the bottom, and the comment says this leaves room for axes, yet both margins stay blank. homeWithSampleData is what the skin chooser's previews are made from, so a chart without captions probably looks unfinished there.

Printing numbers beside the present lines would not be enough. The bars are scaled so that 35 fills the plot, while the lines sit at quarter steps, so they stand for 0, 8.75, 17.5, 26.25 and 35. Those are poor axis labels. I could keep 35 and rule lines every 5, but that means eight lines for five bars. Raising the top of the axis to 40 keeps the five lines where they are and gives them the values 0, 10, 20, 30 and 40. The cost is that every bar gets shorter by the same ratio, which is harmless for made-up data. I put the axis top and the step count in constants shared by the grid and the bars, so the labels and the bar heights cannot drift apart.

The bare array of doubles becomes an array of caption and value pairs, so a bar's category sits next to its number and the slot width follows from the number of entries. The categories are ordinary household spending: 餐饮, 交通, 购物, 居家 and 娱乐. The values carry no unit today and I add none. Whether the program's real chart uses the same wording still has to be checked, but for sample data it need not match.

Take the value 31.0. Today its bar is 294 * 31 / 35, about 260 pixels high, and nothing says that it means 31. With the new scale it is 294 * 31 / 40, about 228 pixels high, so it ends slightly above the line labelled 30 and has 交通 under it. The value 18.2 goes from about 153 pixels to about 134 and ends just below the line labelled 20, which is at 147.

The plot starts at x 70, and the axis numbers are right-aligned in a box that ends at x 64, so they stay clear of the lines. The category captions occupy y 358 to 376, inside the chart's bottom edge at 386. The present code sets the grey pen once before the loop. Draw::text may leave another pen on the painter, so I set the line colour before each line instead. A useful test would check that the area left of the plot and the strip below it are no longer plain white, and that the bar for 31.0 ends above the line for 30.

@@ -146,28 +146,51 @@
 
 namespace {
 
+// One bar of the sample chart: a made-up spending category and its value.
+struct SampleBar
+{
+    const char16_t* caption;
+    double value;
+};
+
+constexpr std::array SampleBars{
+    SampleBar{u"餐饮", 12.5}, SampleBar{u"交通", 31.0}, SampleBar{u"购物", 18.2},
+    SampleBar{u"居家", 6.4},  SampleBar{u"娱乐", 22.8},
+};
+// The value at the top of the plot, and the steps the grid lines divide it into. The top is a
+// multiple of the steps, so that every line stands for a whole number.
+constexpr int AxisTop = 40;
+constexpr int AxisSteps = 4;
+
 void sampleChart(QPainter& p)
 {
     const QRectF chart(36, 34, 433, 352);
     p.fillRect(chart, Qt::white);
-    const double values[] = {12.5, 31.0, 18.2, 6.4, 22.8};
     // The plot leaves room for axes inside the 433 x 352 chart. That gives a plot 383 wide and 294
     // high, with five grid lines at quarter steps from the bottom.
     const QRectF plot = chart.adjusted(34, 24, -16, -34);
-    p.setPen(QColor(0xc8, 0xc8, 0xc8));
-    for (int i = 0; i <= 4; ++i) {
-        const qreal y = plot.bottom() - plot.height() * i / 4;
+    const QFont captionFont = sansFont(12);
+    const QColor captionColor(0x60, 0x60, 0x60);
+    for (int i = 0; i <= AxisSteps; ++i) {
+        const qreal y = plot.bottom() - plot.height() * i / AxisSteps;
+        // Set for each line, because drawing the label may change the pen.
+        p.setPen(QColor(0xc8, 0xc8, 0xc8));
         p.drawLine(QLineF(plot.left(), y, plot.right(), y));
+        Draw::text(p, QRectF(chart.left(), y - 9, 28, 18), QString::number(AxisTop * i / AxisSteps),
+                   captionFont, captionColor, Qt::AlignRight | Qt::AlignVCenter);
     }
-    const qreal slot = plot.width() / 5;
-    for (int i = 0; i < 5; ++i) {
-        // Bars are scaled so that 35 would fill the plot. For 31.0 that is 294 * 31 / 35 ≈ 260
+    const qreal slot = plot.width() / qreal(SampleBars.size());
+    qreal left = plot.left();
+    for (const SampleBar& sample : SampleBars) {
+        // Bars are scaled so that AxisTop would fill the plot. For 31.0 that is 294 * 31 / 40 ≈ 228
         // pixels. Each of the five slots is 383 / 5 = 76.6 wide, and its bar takes the middle 56 %
-        // (about 43 pixels).
-        const qreal height = plot.height() * values[i] / 35;
-        const QRectF bar(plot.left() + slot * i + slot * 0.22, plot.bottom() - height, slot * 0.56,
-                         height);
+        // (about 43 pixels). The caption is centred in the whole slot.
+        const qreal height = plot.height() * sample.value / AxisTop;
+        const QRectF bar(left + slot * 0.22, plot.bottom() - height, slot * 0.56, height);
         Draw::horizontalGradient(p, bar, QColor(0xf0, 0x5a, 0x4a), QColor(0xc8, 0x2e, 0x24));
+        Draw::text(p, QRectF(left, plot.bottom() + 6, slot, 18), QString::fromUtf16(sample.caption),
+                   captionFont, captionColor, Qt::AlignCenter);
+        left += slot;
     }
 }
 
